When qv_Tesselate stops on an error, such as a missing callback or a code raised by the callback, the corners stay in the ring, but the run cannot safely be started again. If the polygon needs its winding flipped, a second call flips it back and can report triangles outside the polygon. After the error is cleared, a repeated call should carry on from the triangle that failed, with the correct winding. A missing callback should also always stop the run at once, even when the engine drops the error report, so that no corners are lost silently.

When a run stops on an error, qv_Tesselate returns before it unlinks b, so the ring still holds every corner whose triangle has not been delivered. That looks like a state from which the caller could clear the code and try again. It is not, because the flip sits at the top of the function and negates y on every call for as long as gTessFlip is set. The first call turns the polygon the right way round, and the second call turns it back. The existing comment avoids the problem by demanding a fresh load for each run.

Take a concave polygon of four corners stored with y already mirrored: (0,0), (4,0), (4,-4), (3,-1), with the flip flag set to 1. The first call makes the last two y values 4 and 1, and the correct cut reports corners 1, 2, 3 and then 0, 1, 3. Suppose the callback raises a code on the first of these. Today the second call makes those y values -4 and -1 again, so the notch at corner 3 now looks convex. By my reading of the ear test, it then reports 2, 3, 0, a triangle that lies outside the polygon, followed by 0, 1, 2, which covers the notch. With the new lines the y values stay 4 and 1, and the second call starts with 1, 2, 3 again.

The second weakness is in report. Without a callback it calls qv_Error and returns nothing, and the loop learns of the failure only through gErrorCode. The engine drops a report raised while the error procedure is running and stores no code. In that case gErrorCode stays 0, the loop unlinks b, and it carries on until the ring is down to three corners. Every triangle is lost and nobody is told. I therefore let report return whether the run may go on: false when no callback is installed, whatever qv_Error did, and otherwise whether gErrorCode is 0 after the callback.

For the flip, the shortest cure would be to clear gTessFlip once it has been applied. I decide against that because qv_TesselatorFlip returns this flag, and callers would see a different answer after a run. A separate gTessFlipApplied records that the corners already hold the negated y. closeRing resets it, since closeRing is the step that puts a newly loaded polygon into use. Negating y back on every error exit would also work, but each return would have to remember to do it.

Checking for the callback before the loop is another option. It would protect the missing-callback case but not a code raised by the callback itself, so the flip would still need its own fix. It would also leave a null call possible if a callback uninstalled itself during a run, unless report kept its test as well. Keeping the single test in report covers both situations.

Resuming depends on b being unlinked only after its triangle has been accepted. The present order already does this, and I keep it. The ring and its head are then unchanged after a failure, so the search should arrive at the same b again. A callback that raises a code must expect to receive that triangle a second time. If the last triangle fails, three corners remain and the next call reports just that one.

The test of gErrorCode after the loop has to stay. A polygon loaded as a triangle never enters the loop, so that test is what keeps it from being reported while an older code is pending. With four or more corners and an older code still set, the callback is still called once before the run stops, as it is now. The caller therefore has to clear the code before trying again. The polygon statistic still rises by one on each call, including a repeated one.

A test should load the concave polygon above with the flip set, let the callback raise a code on the first triangle, clear it, and expect 1, 2, 3 and then 0, 1, 3 from the second call. The same polygon with no callback installed should raise the missing-callback code and keep four corners, then give those same two triangles once a callback is set. A third case should call qv_Tesselate without a callback from inside the error procedure and check that the count is still four. It is also worth asserting that qv_TesselatorFlip still answers true after a flipped run.

@@ -12,6 +12,9 @@
 qv_TessNode* gTessTail = nullptr;
 int16_t gTessCount = 0;
 uint8_t gTessFlip = 0;
+// True once the loaded corners hold the flipped y. gTessFlip itself stays set, because
+// qv_TesselatorFlip answers it, so a repeated run needs this to know that the flip is done.
+bool gTessFlipApplied = false;
 qv_TessTriangleProc gTessProc = nullptr;
 
 // A dead band in cross-product units (twice the triangle's area), not a distance: a right corner
@@ -43,6 +46,15 @@
   gTessCount = static_cast<int16_t>(count);
   gTessHead = &gTessNodes[0];
   gTessTail = &gTessNodes[count - 1];
+  gTessFlipApplied = false;
+}
+
+// Negates y when the flip flag asks for it, once per load. It goes through the first gTessCount
+// array entries, which match the ring because the first run after a load comes here before it cuts.
+void applyFlip() {
+  if (!gTessFlip || gTessFlipApplied) return;
+  for (int32_t k = 0; k < gTessCount; ++k) gTessNodes[k].y = -gTessNodes[k].y;
+  gTessFlipApplied = true;
 }
 
 void loadPoints(int32_t count, const float* points, const int32_t* indices, bool outputIsIndex) {
@@ -110,12 +122,17 @@
   return true;
 }
 
-void report(const qv_TessNode* a, const qv_TessNode* b, const qv_TessNode* c) {
+// Hands one triangle to the callback. False when the run has to stop: no callback is installed, or
+// an error code is set afterwards.
+bool report(const qv_TessNode* a, const qv_TessNode* b, const qv_TessNode* c) {
   if (!gTessProc) {
+    // gErrorCode alone does not tell: a report raised while the error procedure runs is dropped
+    // and stores no code.
     qv_Error(qv_MissingTessDrawTriangleProc);
-    return;
+    return false;
   }
   gTessProc(a->output, b->output, c->output);
+  return gErrorCode == 0;
 }
 
 // Takes b out of the ring and moves the head or tail off it when needed. The caller lowers
@@ -195,13 +212,13 @@
   return true;
 }
 
+// A run stopped by an error leaves the remaining corners in the ring, those of the failed triangle
+// included. Once the error code is cleared, another call goes on from that triangle. After a
+// finished run the next polygon needs a fresh load.
 void qv_Tesselate() {
   shape_env::countTesselatedPoly();
   if (gTessCount < 3) return;
-  // The flip is applied to the first gTessCount array entries, which match the ring only while
-  // nothing has been cut; each run therefore needs a fresh load.
-  if (gTessFlip)
-    for (int32_t k = 0; k < gTessCount; ++k) gTessNodes[k].y = -gTessNodes[k].y;
+  applyFlip();
   while (gTessCount > 3) {
     qv_TessNode* a = gTessHead;
     int32_t steps = 0;
@@ -213,13 +230,13 @@
       if (++steps > gTessCount) break;
     }
     qv_TessNode* b = a->next;
-    report(b->previous, b, b->next);
-    // An error raised by report or the callback stops the run with the remaining corners still in
-    // the ring.
-    if (gErrorCode) return;
+    // b is cut only after its triangle has been accepted, so that a run stopped here begins with
+    // the same triangle when it is started again.
+    if (!report(b->previous, b, b->next)) return;
     unlink(b);
     --gTessCount;
   }
+  // A polygon loaded as a triangle skips the loop, so an older code has not been tested yet.
   if (gErrorCode) return;
   report(gTessHead, gTessHead->next, gTessHead->next->next);
 }
